The virtual file system tests never ask a working mount for a file that isn't in it, and they don't check directly that a refused rename leaves the caller's path alone. Cover both, and that a folder doesn't count as a file, so that regressions in these answers are noticed.

The read-only test calls `renameFile` on `xml` and checks only that it gives false. The file system contract promises more: on failure the path keeps its old name. If the wrapper set the new name before asking the target, the call could still return false while `xml` became "/other". The present check at that point accepts this. Comparing `fullPathOf(xml)` with "/skin.xml" right after the call catches it where it happens, instead of leaving it to confuse a later step that uses `xml` again.

The second gap is a file that is missing from a mount that works. The neighbouring test about things that cannot be mounted covers a missing mount point, which is a different failure: there, verification fails. Here the mount is sound and the path is well formed, but there is no file behind it. For "/images/b.png" the contract gives definite answers: no stream, `fileExists` false, size -1, and false for the times. These answers pass through the path translation, so a separate test on the mount is worth having even if the native file system probably has similar ones.

I mount writable in this test, because on a read-only mount a failed rename would say nothing about the missing file. After `renameFile` to "c.png" fails, the path must still read "/images/b.png", and neither name may exist on disk. That also shows that asking for a file doesn't create it. The folder "/images" belongs in the same test: it is present, yet `fileExists` must be false for it, since the contract excludes folders.

I leave out the contents of `created` and `modified` after a failure, and whether moving a missing file makes folders for its target, because the contract doesn't settle either. Only the tests change, and the existing expectations stay as they are.

@@ -143,6 +143,8 @@
     EXPECT_EQ(skin->openFile(&xml, kFileReadWrite, nullptr), nullptr);
     EXPECT_FALSE(skin->removeFile(&xml));
     EXPECT_FALSE(skin->renameFile(&xml, u"other"));
+    // A refused rename leaves the path it was given as it was.
+    EXPECT_EQ(fullPathOf(xml), "/skin.xml");
     EXPECT_FALSE(skin->moveFile(&xml, &fresh, false));
     EXPECT_FALSE(skin->copyFile(&xml, &fresh, nullptr, nullptr));
     EXPECT_FALSE(skin->createDir(&fresh));
@@ -172,6 +174,24 @@
     EXPECT_FALSE(exists("skin/images"));
 }
 
+TEST_F(VirtualFilesTest, WhatIsMissingIsNotFound)
+{
+    // The mount is writable, so the rename below fails for want of the file and not from write
+    // protection.
+    const IPtr<FVFileSystem> skin = mount(true);
+    FPath missing = inner(u"/images/b.png"), folder = inner(u"/images", FPath::kFolder);
+    EXPECT_EQ(read(*skin, u"/images/b.png"), "null");
+    EXPECT_FALSE(skin->fileExists(&missing));
+    EXPECT_EQ(skin->getFileSize(&missing), -1);
+    CmTime created, modified;
+    EXPECT_FALSE(skin->getFileTimes(&missing, created, modified));
+    EXPECT_FALSE(skin->renameFile(&missing, u"c.png"));
+    EXPECT_EQ(fullPathOf(missing), "/images/b.png");
+    EXPECT_FALSE(exists("skin/images/b.png") || exists("skin/images/c.png"));
+    // The folder is there, but it is no file.
+    EXPECT_FALSE(skin->fileExists(&folder));
+}
+
 TEST_F(VirtualFilesTest, WhatCannotBeMountedShows)
 {
     EXPECT_FALSE(adopt(new FVFileSystem(at("missing", FPath::kFolder), false))->verify());
